The prediction tests can only build a run of completed commands that goes forward. A mistake in how sideways movement is predicted or replayed could therefore pass unnoticed. Let the tests run the player with chosen forward and side keys. Cover running right, running left and running diagonally forward and to the right: the view must go the way the keys point and stay put, without a prediction miss, as the server acknowledges the commands in several steps. Also check that a side key moves the view in the frame it goes down. The existing forward runs must keep their meaning.

RunForward is the helper that fills a range of completed commands. It clears each command, sets forwardfrac to 1.0f and stamps it 16 ms after the one before. sidefrac stays at the zero that the clearing leaves, so a test that uses this helper can only run along +x. The test for the command being filled has the same bias: it holds the forward key, checks the eye height on the floor and stops there.

That matters because the side axis has a sign of its own. With the view at yaw 0, the player looks along +x and his right is -y, since the shared maths takes y as left. If the client dropped the side amount when it replays commands, or flipped its sign, a forward run would give the same result as before. A test has to press a side key and look at the y coordinate to tell the difference.

I make the key amounts parameters of a general helper, HoldKeys, and keep RunForward as a one-line call to it with 1.0f and 0.0f. Callers of RunForward then get the same commands and the same stamps. Adding a side argument to RunForward itself would also work, but a function of that name that runs purely sideways would mislead. I also avoid the name Run, because the test framework's base class already uses it.

The difference shows in the commands themselves. Today, filling commands 6 to 15 after a stamp of 1000 gives forwardfrac 1 and sidefrac 0 in all ten, with stamps from 1016 to 1160, and there is no way to ask for anything else. HoldKeys( 6, 15, 0.0f, 1.0f ) gives forwardfrac 0 and sidefrac 1 with the same ten stamps. RunForward( 6, 15 ) still gives the first result.

The replay check goes into a fixture helper, ReplayHolds, with one short test per direction. I prefer this to a loop over directions in one test because each direction then starts from a fresh fixture, and no prediction state left from the previous direction can influence the next. A failure also names its direction through the test's name. I leave running backward out, because I would first have to check how much room the map has behind the spawn point.

ReplayHolds first checks the direction. It takes the displacement from (-384, -128), and projects it on the direction of the keys and on the perpendicular. If a run to the right ended at y = -158, the distance along the keys would be 30, which passes the limit of 10. With a flipped sign the view would be at y = -98 and the distance -30, which fails. For the diagonal, a displacement of 24 in x and -24 in y gives 48 along and 0 across. The tolerance across is one unit, because the movement probably rounds positions to a fine grid and the test should not depend on that rounding.

It then checks the replay. The server state runs command 6, then 7 to 10, then 11 to 15, and a snapshot follows each step, at times 1016, 1080 and 1160. So the client replays nine commands, then five, then none, and x and y must stay within 0.01 of the first view each time. Both sides should run the same shared movement code with the same command lengths, so no prediction miss may be printed either. Acknowledging in steps matters because the later snapshots are compared with predictions that were themselves made on top of an earlier acknowledgement.

For the command being filled, I release forward and press right in the same command at the same time of 1016. The view should be predicted again from the snapshot, so x has to return to the standing value and y has to fall more than half a unit below -128. This also pins down that a key released before the command is completed leaves no movement behind. These are all checks on existing behaviour, so the client itself does not have to change.

@@ -52,11 +52,14 @@
 		exports->NewSnapshot( &snaps_.back()->snap, snaps_.size() > 1 ? &snaps_[snaps_.size() - 2]->snap : nullptr );
 	}
 	// Completed commands running forward at full speed, 16 ms apart after the last stamp.
-	void RunForward( int from, int to ) {
+	void RunForward( int from, int to ) { HoldKeys( from, to, 1.0f, 0.0f ); }
+	// The same with the move keys held as given: forward and to the right are positive.
+	void HoldKeys( int from, int to, float forward, float side ) {
 		for( int n = from; n <= to; n++ ) {
 			usercmd_t &cmd = fake.cmds[n & ( CG_CMD_BACKUP - 1 )];
 			cmd = usercmd_t{};
-			cmd.forwardfrac = 1.0f;
+			cmd.forwardfrac = forward;
+			cmd.sidefrac = side;
 			cmd.serverTimeStamp = fake.cmds[( n - 1 ) & ( CG_CMD_BACKUP - 1 )].serverTimeStamp + 16;
 		}
 		fake.currentCmd = to + 1;
@@ -86,6 +89,32 @@
 			shots += ammo - ( ps->inventory[AMMO_BULLETS] + ps->inventory[AMMO_BOLTS] + ps->inventory[AMMO_INSTAS] );
 		}
 		return shots;
+	}
+	// Ten commands with the move keys held as given: the view goes the way they point, and stays
+	// there while the server acknowledges the commands in three steps.
+	void ReplayHolds( float forward, float side ) {
+		Snapshot( 1000, 5 );
+		Deliver();
+		HoldKeys( 6, 15, forward, side );
+		View( 1160, 100 );
+		const float x = fake.lastView.vieworg[0], y = fake.lastView.vieworg[1];
+		// the player looks along +x, so his right is -y
+		const float dx = x + 384.0f, dy = y + 128.0f;
+		EXPECT_GT( dx * forward - dy * side, 10.0f ) << "moved the way the keys point";
+		EXPECT_NEAR( dx * side + dy * forward, 0.0f, 1.0f ) << "and no other way";
+
+		player_state_t server = snaps_.back()->snap.playerState;
+		int executed = 5;
+		for( const int to : { 6, 10, 15 } ) {
+			ServerRuns( &server, executed + 1, to );
+			executed = to;
+			Snapshot( 1000 + 16 * (unsigned int)( to - 5 ), to ).snap.playerState.pmove = server.pmove;
+			Deliver();
+			View( 1160, 116 );
+			EXPECT_NEAR( fake.lastView.vieworg[0], x, 0.01f ) << "acknowledged up to " << to;
+			EXPECT_NEAR( fake.lastView.vieworg[1], y, 0.01f ) << "acknowledged up to " << to;
+		}
+		EXPECT_EQ( fake.Printed().find( "prediction miss" ), std::string::npos ) << fake.Printed();
 	}
 	// The player holds a weapon with ammunition, ready; his entity is in the snapshot.
 	static void Arm( FakeSnapshot &s, int weapon, int ammoTag, int ammo ) {
@@ -198,6 +227,13 @@
 	const float moved = View( 1016, 116 )[0];
 	EXPECT_GT( moved, standing + 0.5f ) << "moved in this very frame";
 	EXPECT_NEAR( fake.lastView.vieworg[2], 54.0f, 0.1f ) << "on the floor";
+
+	// the same command with the right key in place of the forward one
+	fake.cmds[6].forwardfrac = 0.0f;
+	fake.cmds[6].sidefrac = 1.0f;
+	View( 1016, 116 );
+	EXPECT_LT( fake.lastView.vieworg[1], -128.0f - 0.5f ) << "moved to the right";
+	EXPECT_NEAR( fake.lastView.vieworg[0], standing, 0.01f ) << "nothing left of the forward key";
 }
 
 TEST_F( CgPredict, TheCommandsTheServerHasNotRunAreReplayedOnTheNewestState ) {
@@ -214,6 +250,18 @@
 	Deliver();
 	EXPECT_NEAR( View( 1160, 116 )[0], tenCommands, 0.01f );
 	EXPECT_EQ( fake.Printed().find( "prediction miss" ), std::string::npos ) << fake.Printed();
+}
+
+TEST_F( CgPredict, ARunToTheRightIsReplayedWhereItWas ) {
+	ReplayHolds( 0.0f, 1.0f );
+}
+
+TEST_F( CgPredict, ARunToTheLeftIsReplayedWhereItWas ) {
+	ReplayHolds( 0.0f, -1.0f );
+}
+
+TEST_F( CgPredict, ADiagonalRunIsReplayedWhereItWas ) {
+	ReplayHolds( 1.0f, 1.0f );
 }
 
 TEST_F( CgPredict, ASnapshotThatDisagreesIsShownCorrectedOverAHundredMilliseconds ) {
